When a Propdumper test that looks for text in the program's output fails, the message often shows two equal huge numbers or a true/false mismatch, and not the output that was searched. In the loops over several files, the file is named check by check, and the exiftool call that reads the flags does not name it at all. A failed text check should show the expected text and the actual output, and a failure inside those loops should name the file. What the tests accept and reject must stay the same, so that failures can be understood without rerunning the tool by hand.

The text checks compare the result of `std::string::find` with `std::string::npos`. That is correct, but it makes googletest compare two positions, and positions are what it prints. Suppose the broadcast copy's output lacks "This Windows Media file has 2 stream(s)\n". Then `find` returns `npos`, and on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The source expression appears in the message, but the text that Propdumper wrote does not.

Some checks make up for this by streaming `r.out` by hand, as the codec table and the script stream check do. Others do not: the two protected-file lines, the "stream(s)" absence check and both broadcast lines print nothing useful. Whether a failure is readable therefore depends on whether someone remembered the suffix. I want the assertion itself to carry both strings.

googletest already has this in `::testing::IsSubstring` and `::testing::IsNotSubstring`, predicate formatters meant for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both with their source expressions. With the broadcast example, the new line passes and fails in the same cases as before, but a failure shows the full output next to the missing sentence. gmock's `HasSubstr` would read well too, but these tests probably link only gtest, and I do not want a build change for this. A local `Contains` helper would only repeat what the library offers. Two using-declarations beside `Bytes` keep the longer lines within their width.

The check on the editor's failure line is a different case, because it needs a prefix and not a substring anywhere. Today it asks whether `rfind(prefix, 0)` equals `0u`, which the reader has to decode. `starts_with` says the same thing directly, and it is available because the program's own headers already rely on C++20. If the output for "missing.wma" began with some other text, `rfind` would give `npos` and `starts_with` gives false, so both fail. This check keeps its streamed `r.out`, since `EXPECT_TRUE` alone would print only a boolean. Replacing it with `IsSubstring` would be wrong, because it would also accept the line further down in the output.

The exiftool comparison hides two expectations in one equality: the name `g_wszWMStridable` appears exactly when bit 0 of the flags is set. A failure there prints true against false. I split it on `bits & 1`. With flags of 3, the name must be in the output, and with flags of 2 it must be absent. Under the present line these inputs demand the same two results, so the equivalence holds in both directions. The seekable check still builds its needle from `bits & 2`, giving "Is Seekable: true" for both values.

The loops also need to say which file they are on. At present most checks stream `c.file` or `f` separately, and the `ASSERT_EQ` on the exiftool run has no such suffix, so a failing run does not say which of the four files caused it. A `SCOPED_TRACE` at the top of each loop body covers the assertions in that iteration, and the individual suffixes are no longer needed.

The walk over the encrypted copy needs some care because order matters there: `FileProperties` has to come after the `ContentEncryption` object. I keep that by searching `walk.substr(walk.find(added))`, which starts at the same position that `ceo` holds today. `substr` throws when given `npos`, so the presence check before it must remain fatal. `ASSERT_PRED_FORMAT2` returns from the test before the position is used, just as the present `ASSERT_NE` does.

No new test case is needed, since the expected texts and exit codes are all unchanged. What has to be checked in review is that each condition keeps its direction, above all the "stream(s)" check, which must use `IsNotSubstring`. Argument order matters as well, because a swapped needle and haystack would still compile. A swapped presence check would normally fail at once, but a swapped absence check would pass silently, so I put the needle first throughout.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using Bytes = std::vector<uint8_t>;
 
 struct Result {
@@ -161,9 +163,10 @@
       {"w2.wmv", "Codec Name: Windows Media Video V8\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const Result r = Dump({Path(c.file)});
-    EXPECT_EQ(r.code, 0) << c.file;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.file << "\n" << r.out;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_PRED_FORMAT2(IsSubstring, c.expected, r.out);
   }
 }
 
@@ -173,16 +176,16 @@
   const std::string protected_file = Edited("a.wma", "p.wma", AddContentEncryption);
   Result r = Dump({protected_file});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("Is Protected (DRM): true\n"), std::string::npos);
-  EXPECT_NE(r.out.find("These are the properties available from this app for a DRM file\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("stream(s)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Is Protected (DRM): true\n", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "These are the properties available from this app for a DRM file\n", r.out);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "stream(s)", r.out);
 
   // A broadcast file has no Stridable: its error line, then the streams all the same.
   const std::string live = Edited("v.wmv", "live.wmv", MarkBroadcast);
   r = Dump({live});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("Could not get g_wszWMStridable from the Header: (hr=0xc00d07f0)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("This Windows Media file has 2 stream(s)\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Could not get g_wszWMStridable from the Header: (hr=0xc00d07f0)\n", r.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "This Windows Media file has 2 stream(s)\n", r.out);
 
   // A script stream: number and bit rate, no codec line.
   const std::string script = Edited("a.wma", "s.wma", [](Bytes& b) {
@@ -192,14 +195,15 @@
   });
   r = Dump({script});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("Script Stream properties:\nStream number: 1\nBitrate: 0 bps \n\n"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Script Stream properties:\nStream number: 1\nBitrate: 0 bps \n\n", r.out);
 
   // A damaged header and a missing file: the editor's failure line and its code.
   const std::string damaged = Edited("a.wma", "d.wma", [](Bytes& b) { SetLe(b, 24, 5000, 4); });
   for (const auto& f : {damaged, Path("missing.wma")}) {
+    SCOPED_TRACE(f);
     r = Dump({f});
-    EXPECT_LT(r.code, 0) << f;
-    EXPECT_EQ(r.out.rfind("Editor could not open " + f + " error: (hr=0xc00d", 0), 0u) << r.out;
+    EXPECT_LT(r.code, 0);
+    EXPECT_TRUE(r.out.starts_with("Editor could not open " + f + " error: (hr=0xc00d")) << r.out;
   }
 }
 
@@ -210,20 +214,26 @@
   const std::string files[] = {Path("a.wma"), Path("v.wmv"), Edited("v.wmv", "live2.wmv", MarkBroadcast),
                                Edited("a.wma", "p2.wma", AddContentEncryption)};
   for (const auto& f : files) {
+    SCOPED_TRACE(f);
     std::string flags;
     ASSERT_EQ(vantra::testing::run("exiftool -s -s -s -ASF:Flags " + vantra::testing::shell_quote(f), &flags), 0);
     const unsigned bits = static_cast<unsigned>(std::stoul(flags));
     const Result r = Dump({f});
-    EXPECT_NE(r.out.find(std::string("Is Seekable: ") + ((bits & 2) ? "true" : "false")), std::string::npos) << f;
-    EXPECT_EQ(r.out.find("g_wszWMStridable") != std::string::npos, (bits & 1) != 0) << f;
+    EXPECT_PRED_FORMAT2(IsSubstring, std::string("Is Seekable: ") + ((bits & 2) ? "true" : "false"), r.out);
+    // The attribute's name is printed in its error line, which a broadcast file alone gets.
+    if (bits & 1) {
+      EXPECT_PRED_FORMAT2(IsSubstring, "g_wszWMStridable", r.out);
+    } else {
+      EXPECT_PRED_FORMAT2(IsNotSubstring, "g_wszWMStridable", r.out);
+    }
   }
   // exiftool names the added object and walks past it by its size to the objects after it.
   std::string walk;
   ASSERT_EQ(vantra::testing::run("exiftool -v2 " + vantra::testing::shell_quote(files[3]), &walk), 0);
-  const size_t ceo = walk.find("| ContentEncryption\n");
-  ASSERT_NE(ceo, std::string::npos) << walk;
-  EXPECT_NE(walk.find("FileProperties", ceo), std::string::npos);
-  EXPECT_NE(Dump({files[3]}).out.find("Is Protected (DRM): true"), std::string::npos);
+  const std::string added = "| ContentEncryption\n";
+  ASSERT_PRED_FORMAT2(IsSubstring, added, walk);
+  EXPECT_PRED_FORMAT2(IsSubstring, "FileProperties", walk.substr(walk.find(added)));
+  EXPECT_PRED_FORMAT2(IsSubstring, "Is Protected (DRM): true", Dump({files[3]}).out);
 }
 
 }  // namespace
